When a replay is set against a saved one with `--expect`, a fault in the saved file is reported as a change in the program. CRLF line endings make step 0 differ, and a missing line, an empty file or some unrelated text produces a bogus "differs". A file that is not an earlier replay's output, step by step from step 0, should be refused with its name, and with the line number where one line is at fault. CRLF endings, trailing blanks and blank lines should not matter. If the step reported as different was saved after another event, the message should say so.

`--expect` exists so that a replay can act as a regression test: the first step whose digest differs is where two builds part. That verdict is only worth something if the saved file really holds the earlier digests. At present nothing establishes that, so a damaged or wrong file yields the same sentence as a real regression.

The cause is in `expectedDigests`. It takes whatever follows the last space of a line as a digest, and it silently skips a line that has no space. It looks at neither the "step K" in front nor the form of the last word. The comparison in `replay` then pairs entries purely by their index in the vector.

The first consequence is with line endings. Suppose a replay gives step 0 the digest 00000000000000a1, and the saved file has been through a tool that writes CRLF. `std::getline` leaves the carriage return on the line, so `expected[0]` is 00000000000000a1 followed by `\r`. The comparison fails at step 0 and the two digests printed look identical on most terminals. With the new reading, trailing blanks and the carriage return are stripped first, the digests are equal, and the comparison goes on to step 1.

The second consequence is with a missing line. Take a saved file for three steps with digests ending in a1, b2 and c3, and drop the line of step 1. Today the vector holds a1 and c3, so the program says that step 1 differs, with b2 found and c3 expected. That is false, because the file never said anything about step 1. With the new reading the second line starts with "step 2: " where step 1 is due, and the file is refused at line 2 with "step 1 is expected here".

So I want the reader to accept exactly what the replay itself prints, which is `step %zu: %s: %s`. The number must be the index the step will have in the vector, so pairing by index becomes correct by construction. The digest must be 16 hex digits, which is how the program defines the digest of a step.

The event sits between the number and the digest, and its text could contain a colon and a space of its own. I therefore match the front of the line as a fixed prefix and search for the last ": " from the end. If that last separator is the one inside the prefix, the line has no digest, and the position check catches this before any substring is taken.

A gentler option would be to keep the last-word rule and only strip the carriage return. That cures the CRLF case but leaves the missing line and the wrong file as they are. Another option is to parse the step numbers and compare whichever steps are present, but then a file holding two steps out of twenty could pass as a full match. Refusing is the safer answer for a regression test.

Blank lines need care. They have no space, so they are skipped today, and a file with an empty last line works. I keep skipping them, and a line of only blanks now counts as blank too, where today it contributes an empty digest. The line counter still advances over them, so that the number in a message is the one an editor shows.

An empty file deserves its own message. It is what a shell redirection leaves behind when the earlier replay failed before printing anything. Today it leads to step 0 differing from "no step", which sends the reader off to look at the program. No single line is at fault here, so the message carries the file name without a line number.

A file that is well formed but shorter than the session is a different matter. It may be a deliberate prefix, and the present output, "expected no step", already describes it properly, so I leave that text alone. The same goes for a session that ends before the saved steps do, and for the closing line when all steps match.

Once the event is read it can serve the message too. If the saved output belongs to another session, the digests differ because the input differed, and the user should not have to work that out. When the reported step has a different event in the file, I append that event after the expected digest. It comes from a file, so it goes through `printableName`, which escapes control characters. I do not let a differing event fail the comparison by itself: digests decide today, and a step with an equal digest must still pass.

For the data I reuse `StepDigest`, the type `replaySteps` already returns, since it holds just an event and a digest. Both sides of the comparison then have the same type. I also move the comparison into a function of its own, because with the extra wording it would crowd `replay`, which is left to load, run and choose between printing and comparing.

The refusal is a `ToolError`, like the one for an unreadable session file just above, and it names the file through `printableName` in the same way. The program prints such an error with its own prefix and exits with status 1. That is also the status of a real difference, so a script still sees a failure, and the message tells the two apart. The saved file is read before the world is loaded, so a bad one is refused before any replay work is done.

Tests should pin down a round trip with plain and with CRLF endings, both ending in the "as expected" line. They should cover a file with a middle line gone, a last line cut inside its digest, an empty file, and a session file passed by mistake, each refused with the right name and, except for the empty one, the right line. A file with one hex digit altered must still report that step in the present wording, and a changed event beside a changed digest must be named. I still have to check that no existing test feeds in a hand-made digest that is not 16 hex digits, since such a file is now refused.

@@ -52,13 +52,46 @@
   return text;
 }
 
-// The digests an earlier replay printed: the last word of each line.
-std::vector<std::string> expectedDigests(const std::string& path) {
+// Whether word is a digest as a replay prints it: 16 hex digits.
+bool isDigest(const std::string& word) {
+  return word.size() == 16 && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads line, which must be what a replay prints for its step k ("step K:
+// EVENT: DIGEST"), into step; "" when it is, else why not.
+std::string readExpectedStep(const std::string& line, size_t k, StepDigest& step) {
+  const std::string number = "step " + std::to_string(k);
+  const std::string start = number + ": ";
+  if (line.rfind("step ", 0) != 0) return "not a step as a replay prints it";
+  if (line.rfind(start, 0) != 0) return number + " is expected here";
+  // The event may hold a colon of its own: the digest follows the last.
+  const size_t end = line.rfind(": ");
+  if (end < start.size()) return number + " has no digest";
+  step.event = line.substr(start.size(), end - start.size());
+  step.digest = line.substr(end + 2);
+  if (!isDigest(step.digest)) return "the digest of " + number + " is not 16 hex digits";
+  return "";
+}
+
+// The steps an earlier replay printed, in order from step 0. Blank lines
+// and blanks at a line's end (the \r of a CRLF among them) do not matter;
+// anything else a replay does not print is refused with its line, so that
+// a fault of the file never reads as a step that differs.
+std::vector<StepDigest> expectedSteps(const std::string& path) {
   std::istringstream lines(fileText(path, "a replay's digests"));
-  std::vector<std::string> digests;
-  for (std::string line; std::getline(lines, line);)
-    if (const size_t space = line.rfind(' '); space != std::string::npos) digests.push_back(line.substr(space + 1));
-  return digests;
+  std::vector<StepDigest> steps;
+  size_t lineNumber = 0;
+  for (std::string line; std::getline(lines, line);) {
+    lineNumber++;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    StepDigest step;
+    const std::string unread = readExpectedStep(line, steps.size(), step);
+    if (!unread.empty()) throw ToolError{printableName(path) + ":" + std::to_string(lineNumber) + ": " + unread};
+    steps.push_back(step);
+  }
+  if (steps.empty()) throw ToolError{printableName(path) + ": holds no step of a replay"};
+  return steps;
 }
 
 // The session's steps, with a progress line on a terminal; Ctrl+C stops
@@ -76,35 +109,48 @@
   return steps;
 }
 
+// Sets the steps against those an earlier replay printed: prints the first
+// whose digest differs (status 1) or that none does. A step that differs
+// and was saved after another event says so: the sessions are not the same.
+int compareSteps(const std::vector<StepDigest>& steps, const std::vector<StepDigest>& expected) {
+  for (size_t k = 0; k < steps.size() || k < expected.size(); k++) {
+    if (k >= steps.size()) {
+      std::printf("step %zu: expected, but the session ends before it\n", k);
+      return 1;
+    }
+    const StepDigest& step = steps[k];
+    std::string wanted = "no step";
+    if (k < expected.size()) {
+      if (step.digest == expected[k].digest) continue;
+      wanted = expected[k].digest;
+      if (step.event != expected[k].event)
+        wanted += " after another event (" + printableName(expected[k].event) + ")";
+    }
+    std::printf("step %zu (%s) differs: %s, expected %s\n", k, step.event.c_str(), step.digest.c_str(),
+                wanted.c_str());
+    return 1;
+  }
+  std::printf("all %zu steps as expected\n", steps.size());
+  return 0;
+}
+
 // Replays a session: a line a step, or, against what an earlier replay
 // printed, the first step that differs (status 1) or that none does.
 int replay(const ExploreRequest& request) {
   Session session;
   const std::string unread = readSession(fileText(request.session, "a session file"), session);
   if (!unread.empty()) throw ToolError{printableName(request.session) + ": " + unread};
-  const std::vector<std::string> expected =
-      request.expect.empty() ? std::vector<std::string>{} : expectedDigests(request.expect);
+  const std::vector<StepDigest> expected =
+      request.expect.empty() ? std::vector<StepDigest>{} : expectedSteps(request.expect);
   const std::string name = loadExploredWorld(request.path);
   graphicsMode(); // the program's canvas, drawn into off screen
   Explorer last;
   const std::vector<StepDigest> steps = replaySteps(name, session, last);
   if (!request.snapshot.empty())
     writeSnapshot(request.snapshot, snapshotOf(last, request.mapOnly ? SnapshotParts::map : SnapshotParts::window));
-  if (request.expect.empty()) {
-    for (size_t k = 0; k < steps.size(); k++)
-      std::printf("step %zu: %s: %s\n", k, steps[k].event.c_str(), steps[k].digest.c_str());
-    return 0;
-  }
-  for (size_t k = 0; k < steps.size() || k < expected.size(); k++) {
-    if (k < steps.size() && k < expected.size() && steps[k].digest == expected[k]) continue;
-    if (k >= steps.size())
-      std::printf("step %zu: expected, but the session ends before it\n", k);
-    else
-      std::printf("step %zu (%s) differs: %s, expected %s\n", k, steps[k].event.c_str(), steps[k].digest.c_str(),
-                  k < expected.size() ? expected[k].c_str() : "no step");
-    return 1;
-  }
-  std::printf("all %zu steps as expected\n", steps.size());
+  if (!request.expect.empty()) return compareSteps(steps, expected);
+  for (size_t k = 0; k < steps.size(); k++)
+    std::printf("step %zu: %s: %s\n", k, steps[k].event.c_str(), steps[k].digest.c_str());
   return 0;
 }
 
